The scan tests start child processes that use a folder in a few recurring ways: working in it, holding a file open, mapping a file, or having a single thread work there. The code for these is spelled out again in test after test. The file-mapping set-up appears twice in full, and so does the thread set-up, in two slightly different forms. This hides what sets one child apart from the next, and a correction to one copy can miss the other. Please have the tests share these set-ups, with the same children, names and checks as today.

The tests here are about which programs the scan names, so the interesting part of each `Child` is the way it uses the folder. At present that is buried in system calls. A reader has to decode `::chdir(deep.c_str()) == 0` or a seven-line mapping lambda before seeing that one child works in the folder and another only maps a file from it. The cause is simply that these actions have no names, so every test spells them out again.

The mapping set-up is the plainest duplicate. `mapsFile` and `mapsLib` have identical lambda bodies: open `lib`, map 8192 bytes read-only and privately, close the descriptor, then move to "/". The last two steps matter as much as the mapping. If the descriptor stayed open or the working folder lay inside the scanned folder, the child would be busy for another reason, and the test would no longer prove that mapped files are found. Neither copy says so today.

The thread set-up is duplicated less exactly. One test has a `threadWorkingIn` lambda that returns another lambda, copies the path into the thread and keeps the result in `ok`. The test for an ordinary user writes the same sequence inline, captures `deep` by reference and passes the expression straight to `set_value`. Both unshare the filesystem attributes with `CLONE_FS`, change the thread's folder, report through a promise, park the thread in `pause` and then move the process itself to "/". The differences carry no meaning, but a reader has to compare the two to find that out.

I want four small free functions placed ahead of the fixture: `WorksIn`, `HoldsOpen`, `OnlyMaps` and `WorksInFromAThread`. Each takes a path and returns whether it succeeded, which is the result the set-up lambdas already give. They can be combined with `&&`, so a child that does two things reads as one condition. `inSibling`, for instance, becomes `WorksIn(sibling) && HoldsOpen(siblingFile)`, with the same order and the same short-circuiting as now.

An alternative that the code itself suggests is to follow `threadWorkingIn` and have each helper return a callable that goes straight to `Child`. That is slightly shorter for a child with one action, but it combines badly. `both` works in a sibling folder and holds two files, and `hidden` calls `prctl` before it changes folder. Those would still need a lambda that calls the returned callables. Plain boolean functions suit every case with one form, at the cost of a short lambda for each child.

I also considered making them members of the fixture, but they need nothing from it beyond a path passed as an argument. Subclasses of `Child` for each kind of use would be heavier still and would handle mixed cases poorly. Free functions also leave the path strings where they are, computed in each test before the children are created, so nothing about when those strings are built changes.

Take `mapsLib` with `lib` naming the 8192-byte `lib.bin`. Under the present lines the open gives a valid descriptor, `mmap` succeeds, `mapped` is true, the descriptor is closed, `::chdir("/")` returns 0 and the lambda returns true. `OnlyMaps(lib)` takes the same steps and returns true. If the file were missing, `fd` would be -1, `mapped` would be false, `::close(-1)` would fail harmlessly, and the result would be false without any change of folder. The shared function behaves identically there too.

For the thread, take `deep` as the path. When `unshare` returns 0 and the thread's `chdir` succeeds, the promise receives true, the process moves to "/" and the set-up returns true. If `unshare` were refused, the `&&` would stop before the thread's `chdir`, the promise would receive false, and the set-up would return false without moving the process. Both existing forms do this, and so does `WorksInFromAThread`. Stopping there matters, because a `chdir` without the unshare would move the whole process.

Lifetimes deserve care in the shared thread function. The detached thread goes on pausing after the function has returned, so I keep the form that copies `where` into the thread and do not hold on to the caller's string. The promise is still captured by reference, as both present forms do it, and the function waits on the future before it returns. For the ordinary-user test, the one difference is that the thread now owns a copy of the path where it used to refer to `deep`, which does not affect the outcome.

The remaining children are simple replacements. `neither` still moves to "/", `holdsFile` still opens `notes` and keeps the descriptor, and `hidden` still makes itself not dumpable before it enters `deep`. In the test with another user, the `setresgid` and `setresuid` calls stay in the lambda, because they occur there for one child and describe what is special about it. Only its final `chdir`, and the one in `mine`, use the shared function.

I do not fold every system call into the helpers. `OnlyMaps` needs the descriptor itself for `mmap` and `close`, so it calls `::open` directly, while `HoldsOpen` deliberately leaves its descriptor open. The length of 8192 stays a literal, now written at a single `mmap` call. Short comments on the mapping and thread functions record the conditions that the copies left unsaid: no descriptor is kept, and the process's own folder is "/".

No new case is needed, since the set of situations under test does not change. The existing checks already pin down most of what could go wrong: the `ready` checks fail if a set-up stops succeeding, and the expected lists of pids and names fail if a child that should be named is missing or another one is named. The thread test also reads the child's `cwd` link, which would expose a process left in the wrong folder. All the child names and expectations stay as they are, so these checks judge the shared functions as strictly as they judged the copies.

@@ -54,6 +54,30 @@
   bool ready_ = false;
 };
 
+// The ways a child uses a folder, for its set-up: each gives whether it worked.
+bool WorksIn(const std::string& where) { return ::chdir(where.c_str()) == 0; }
+
+bool HoldsOpen(const std::string& file) { return ::open(file.c_str(), O_RDONLY) >= 0; }
+
+// Keeps the file mapped but not open, and works in "/", so that the mapping is the only use.
+bool OnlyMaps(const std::string& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY);
+  const bool mapped =
+      fd >= 0 && ::mmap(nullptr, 8192, PROT_READ, MAP_PRIVATE, fd, 0) != MAP_FAILED;
+  ::close(fd);
+  return mapped && WorksIn("/");
+}
+
+// Starts a thread with a working folder of its own, while the process itself works in "/".
+bool WorksInFromAThread(const std::string& where) {
+  std::promise<bool> moved;
+  std::thread([&moved, where] {
+    moved.set_value(::unshare(CLONE_FS) == 0 && WorksIn(where));
+    for (;;) ::pause();
+  }).detach();
+  return moved.get_future().get() && WorksIn("/");
+}
+
 class BusyFolderScanTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,19 +96,11 @@
                     notes = (folder / "deep/notes.txt").string(),
                     lib = (folder / "lib.bin").string(), sibling = (tree / "Private2").string(),
                     siblingFile = (tree / "Private2/other.txt").string();
-  Child inCwd("busy-cwd", [&] { return ::chdir(deep.c_str()) == 0; });
-  Child holdsFile("busy-open", [&] { return ::open(notes.c_str(), O_RDONLY) >= 0; });
-  Child mapsFile("busy-map", [&] {
-    const int fd = ::open(lib.c_str(), O_RDONLY);
-    const bool mapped =
-        fd >= 0 && ::mmap(nullptr, 8192, PROT_READ, MAP_PRIVATE, fd, 0) != MAP_FAILED;
-    ::close(fd);
-    return mapped && ::chdir("/") == 0;
-  });
-  Child neither("idle", [] { return ::chdir("/") == 0; });
-  Child inSibling("sibling", [&] {
-    return ::chdir(sibling.c_str()) == 0 && ::open(siblingFile.c_str(), O_RDONLY) >= 0;
-  });
+  Child inCwd("busy-cwd", [&] { return WorksIn(deep); });
+  Child holdsFile("busy-open", [&] { return HoldsOpen(notes); });
+  Child mapsFile("busy-map", [&] { return OnlyMaps(lib); });
+  Child neither("idle", [] { return WorksIn("/"); });
+  Child inSibling("sibling", [&] { return WorksIn(sibling) && HoldsOpen(siblingFile); });
   for (const Child* child : {&inCwd, &holdsFile, &mapsFile, &neither, &inSibling})
     ASSERT_TRUE(child->ready());
   // The scanning process itself is never named.
@@ -107,18 +123,9 @@
   WriteFile(idle / "x.txt", "x");
   const std::string deep = (folder / "deep/er").string(), memo = (other / "memo.txt").string(),
                     sibling = (tree / "Private2").string(), lib = (folder / "lib.bin").string();
-  Child inDeep("in-deep", [&] { return ::chdir(deep.c_str()) == 0; });
-  Child both("both", [&] {
-    return ::chdir(sibling.c_str()) == 0 && ::open(memo.c_str(), O_RDONLY) >= 0 &&
-           ::open(lib.c_str(), O_RDONLY) >= 0;
-  });
-  Child mapsLib("maps-lib", [&] {
-    const int fd = ::open(lib.c_str(), O_RDONLY);
-    const bool mapped =
-        fd >= 0 && ::mmap(nullptr, 8192, PROT_READ, MAP_PRIVATE, fd, 0) != MAP_FAILED;
-    ::close(fd);
-    return mapped && ::chdir("/") == 0;
-  });
+  Child inDeep("in-deep", [&] { return WorksIn(deep); });
+  Child both("both", [&] { return WorksIn(sibling) && HoldsOpen(memo) && HoldsOpen(lib); });
+  Child mapsLib("maps-lib", [&] { return OnlyMaps(lib); });
   for (const Child* child : {&inDeep, &both, &mapsLib}) ASSERT_TRUE(child->ready());
 
   const BusyFolderScan scan(std::vector<std::string>{folder.string(), other.string() + "/",
@@ -143,19 +150,8 @@
 // own: the scan looks at every thread's, also when the first thread works elsewhere.
 TEST_F(BusyFolderScanTest, AThreadWorkingInTheFolderMakesItsProgramBusy) {
   const std::string deep = (folder / "deep/er").string(), sibling = (tree / "Private2").string();
-  auto threadWorkingIn = [](const std::string& where) {
-    return [where] {
-      std::promise<bool> moved;
-      std::thread([&moved, where] {
-        const bool ok = ::unshare(CLONE_FS) == 0 && ::chdir(where.c_str()) == 0;
-        moved.set_value(ok);
-        for (;;) ::pause();
-      }).detach();
-      return moved.get_future().get() && ::chdir("/") == 0;
-    };
-  };
-  Child inThread("busy-thread", threadWorkingIn(deep));
-  Child elsewhere("thread-sibling", threadWorkingIn(sibling));
+  Child inThread("busy-thread", [&] { return WorksInFromAThread(deep); });
+  Child elsewhere("thread-sibling", [&] { return WorksInFromAThread(sibling); });
   ASSERT_TRUE(inThread.ready());
   ASSERT_TRUE(elsewhere.ready());
   const std::string cwd = fs::read_symlink("/proc/" + std::to_string(inThread.pid()) + "/cwd");
@@ -176,16 +172,8 @@
   const std::string failure = RunUnprivileged([&]() -> std::string {
     // Switching users made this process not dumpable; a program started by the user is.
     if (::prctl(PR_SET_DUMPABLE, 1) != 0) return "cannot be dumpable again";
-    Child inThread("busy-thread", [&] {
-      std::promise<bool> moved;
-      std::thread([&moved, &deep] {
-        moved.set_value(::unshare(CLONE_FS) == 0 && ::chdir(deep.c_str()) == 0);
-        for (;;) ::pause();
-      }).detach();
-      return moved.get_future().get() && ::chdir("/") == 0;
-    });
-    Child hidden("not-dumpable",
-                 [&] { return ::prctl(PR_SET_DUMPABLE, 0) == 0 && ::chdir(deep.c_str()) == 0; });
+    Child inThread("busy-thread", [&] { return WorksInFromAThread(deep); });
+    Child hidden("not-dumpable", [&] { return ::prctl(PR_SET_DUMPABLE, 0) == 0 && WorksIn(deep); });
     if (!inThread.ready() || !hidden.ready()) return "a child could not set itself up";
     const std::vector<BusyProcess> busy = BusyFolderScan(inside).Run();
     const std::vector<BusyProcess> expected = {{inThread.pid(), "busy-thread"}};
@@ -202,9 +190,9 @@
   ::chmod(inside.c_str(), 0777);
   Child other("other-user", [&] {
     return ::setresgid(65534, 65534, 65534) == 0 && ::setresuid(65534, 65534, 65534) == 0 &&
-           ::chdir(inside.c_str()) == 0;
+           WorksIn(inside);
   });
-  Child mine("mine", [&] { return ::chdir(inside.c_str()) == 0; });
+  Child mine("mine", [&] { return WorksIn(inside); });
   ASSERT_TRUE(other.ready());
   ASSERT_TRUE(mine.ready());
 
